The ZUBDecimal comparisons give contradictory answers for values that are not finite. Plus and minus infinity have the same magnitude, yet each is reported as less than the other. A value that is not a number is reported as less than any number, and any number as less than it. Values of equal magnitude should compare equal whatever their signs, infinities included. When a value is not a number, every test except EstDifferent should be false. Comparer should rank it below any number and equal to another such value. Results for finite values with an ordinary tolerance must stay the same.

ZUBDecimal compares magnitudes: Comparer drops both signs, subtracts, and returns 0 when the difference is within Ecart, otherwise 1 or -1. The six tests each compare that integer with 0. This works for finite values, where -5 and 3 give a difference of 2 and so a result of 1. It fails when the subtraction gives something that is not a number, because the last line still has to choose between 1 and -1.

The first way to reach that point is a pair of infinities. Comparer returns 0 early when V1 == V2, and its comment says that this is there to catch equal infinities. However, that check looks at the signed values, while the rest of the function works on magnitudes. Plus and minus infinity are not equal as signed values, so they pass the check, and the difference of their magnitudes is NaN. The tolerance test is then false, difference > 0 is false too, and the result is -1.

With V1 as plus infinity and V2 as minus infinity, Comparer therefore gives -1 today, and it still gives -1 when the two are swapped. EstInferieur is true in both directions and EstEgal is false, although -5 and 5 compare as equal. If the equality check is made on the two magnitudes, the same inputs give 0 in either order, EstEgal becomes true, and EstInferieur becomes false.

The second way is an operand that is already NaN. Comparer(NaN, 1) and Comparer(1, NaN) both give -1 by the same route. EstInferieur and EstInferieurOuEgal are then true whichever side the NaN is on. EstSuperieur, EstSuperieurOuEgal and EstEgal are already false, and EstDifferent is already true, but only because the fallback happens to be -1. Such values can plausibly reach these functions, since FloatToStr in this program has its own texts for NaN and the infinities.

The cause behind the NaN case is the return type. An int of -1, 0 or 1 has no way to say that two values have no order, so tests built on it cannot tell "less" from "no answer". The standard library has a type for exactly this, std::partial_ordering, with the functions std::is_lt, std::is_eq and the others that read it. The currency type in this program already relies on the <compare> header, so I am not raising the language version by using it.

I put the rule in a file-local function, OrdonnerGrandeurs, which returns a std::partial_ordering. It answers unordered when either operand is NaN. Otherwise it replaces a negative Ecart with EcartDefaut, takes the two magnitudes, returns equivalent when they are equal, and then applies the tolerance as Comparer does now. The six tests read its result directly. With an unordered result, std::is_lt, std::is_lteq, std::is_gt, std::is_gteq and std::is_eq are all false and std::is_neq is true, which is the usual floating-point meaning.

I considered adding a NaN check only to EstInferieur and EstInferieurOuEgal, as these are the two tests that give a wrong answer for NaN. That would be shorter, but the other four would keep depending on what Comparer happens to return for a case it cannot express. It would also split the rule between Comparer and two of its users, when the present design deliberately keeps one rule on sign and tolerance for all of them. Moving that rule one level down keeps this property and makes the behaviour of every test deliberate.

Comparer still has to return an int, and its result of -1, 0 or 1 is part of its contract. For an unordered pair I give it a ranking: NaN is below every number, and two NaNs are equal. Comparer(NaN, 1) stays at -1, Comparer(1, NaN) goes from -1 to 1, and Comparer(NaN, NaN) goes from -1 to 0. Swapping the arguments then always reverses the sign, which a three-way comparison should guarantee. Returning 0 for every unordered pair would also be symmetric, but it would claim that NaN equals any number.

One consequence has to be written down: Comparer(NaN, NaN) is 0 while EstEgal(NaN, NaN) is false. I accept this, because a ranking needs a place for every value while a test of equality does not. The opening comment of the file says that the tests all go through Comparer, which stops being true, so I rewrite it to name the shared function and to state where Comparer and the tests part.

The tolerance needs a careful look as well. A negative Ecart still means EcartDefaut, and an infinity against a finite value still gives an infinite difference, so it ranks as greater under any finite tolerance. If Ecart itself is NaN, no difference counts as within it, and values of different magnitude are ordered strictly, as today. The only results that move there are for opposite values such as -5 and 5, which give -1 today and will give 0, because their magnitudes are equal before the tolerance is consulted. That agrees with the rule that equal magnitudes compare equal.

For existing callers I expect no visible effect on ordinary data. The rounding code asks whether a fraction is greater than, or at least equal to, 0.5, and both of those tests are already false for NaN and remain so. For finite inputs the subtraction, the tolerance comparison and the sign of the result are the same operations in the same precision. Borderline cases, such as 0.5 - 1e-9 against 0.5 under the default tolerance, therefore keep their answers.

Tests should pin down the infinities first: opposite signs in both orders with EstEgal true and EstInferieur false, then an infinity against 3 in both orders. For NaN, all six tests should be checked with it on the left, on the right and on both sides, along with the three Comparer results above. A few finite pairs with a zero, a default and an explicit tolerance would confirm that the ordinary rule has not shifted.

@@ -4,11 +4,14 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 // Turns booleans, tagged values, variants and amounts into text, reads booleans back, and compares
-// decimals within a tolerance. The ZUBDecimal tests all go through Comparer, so they share one
-// rule on sign and tolerance. ZUBVarRec hands a variant to ZUBVariant, and both write decimals and
+// decimals within a tolerance. Comparer and the ZUBDecimal tests all go through OrdonnerGrandeurs,
+// so they share one rule on sign and tolerance. They part only on a value that is not a number:
+// every test but EstDifferent is then false, while Comparer ranks that value below the numbers.
+// ZUBVarRec hands a variant to ZUBVariant, and both write decimals and
 // amounts with the same functions.
 QString ZUBBooleen::ConvertirEnChaine(bool Bool)
 {
@@ -28,48 +31,82 @@
                                    {ChaineBool}, 1);
 }
 
+namespace {
+
+// Orders two values by magnitude, within the tolerance; a negative Ecart means the default one.
+// The result is unordered when either value is not a number.
+std::partial_ordering OrdonnerGrandeurs(long double V1, long double V2, long double Ecart)
+{
+    if (std::isnan(V1) || std::isnan(V2))
+        return std::partial_ordering::unordered;
+    if (Ecart < 0)
+        Ecart = ZUBDecimal::EcartDefaut;
+    // Signs are dropped: -5 and 3 give 5 - 3 = 2, hence greater, while -5 and 5 are equivalent.
+    const long double grandeur1 = std::fabs(V1);
+    const long double grandeur2 = std::fabs(V2);
+    // Two infinities, of the same sign or not, must be caught here, because their difference below
+    // would not be a number.
+    if (grandeur1 == grandeur2)
+        return std::partial_ordering::equivalent;
+    const long double difference = grandeur1 - grandeur2;
+    if (std::fabs(difference) <= Ecart)
+        return std::partial_ordering::equivalent;
+    return difference > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
+// Ranks a pair holding at least one value that is not a number: such a value comes below every
+// number, infinities included, and two of them are equal.
+int ClasserNonNombres(long double V1, long double V2)
+{
+    const bool nombre1 = !std::isnan(V1);
+    const bool nombre2 = !std::isnan(V2);
+    if (nombre1 == nombre2)
+        return 0;
+    return nombre1 ? 1 : -1;
+}
+
+} // namespace
+
 int ZUBDecimal::Comparer(long double V1, long double V2, long double Ecart)
 {
-    if (Ecart < 0)
-        Ecart = EcartDefaut;
-    // Equal infinities must be caught here, because their difference below would not be a number.
-    if (V1 == V2)
+    const std::partial_ordering ordre = OrdonnerGrandeurs(V1, V2, Ecart);
+    // An int cannot say "no order", so these pairs get a rank; swapping V1 and V2 reverses it.
+    if (ordre == std::partial_ordering::unordered)
+        return ClasserNonNombres(V1, V2);
+    if (std::is_eq(ordre))
         return 0;
-    // Signs are dropped: -5 and 3 give 5 - 3 = 2, hence 1, while -5 and 5 give 0.
-    const long double difference = std::fabs(V1) - std::fabs(V2);
-    if (std::fabs(difference) <= Ecart)
-        return 0;
-    return difference > 0 ? 1 : -1;
+    return std::is_gt(ordre) ? 1 : -1;
 }
 
+// The tests read the ordering itself: when it is unordered, only std::is_neq is true.
 bool ZUBDecimal::EstSuperieur(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) > 0;
+    return std::is_gt(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 bool ZUBDecimal::EstSuperieurOuEgal(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) >= 0;
+    return std::is_gteq(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 bool ZUBDecimal::EstInferieur(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) < 0;
+    return std::is_lt(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 bool ZUBDecimal::EstInferieurOuEgal(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) <= 0;
+    return std::is_lteq(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 bool ZUBDecimal::EstEgal(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) == 0;
+    return std::is_eq(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 bool ZUBDecimal::EstDifferent(long double V1, long double V2, long double Ecart)
 {
-    return Comparer(V1, V2, Ecart) != 0;
+    return std::is_neq(OrdonnerGrandeurs(V1, V2, Ecart));
 }
 
 QString ZUBVarRec::ConvertirEnChaine(const TVarRec& Value)
